The achievement cases check what is on screen right after a claim, but they do not show that a claim survives closing the game. If the saved target or the saved claim flag went wrong, players could be paid twice or lose a reward, and these tests would still pass. Please cover a restart for a ladder claimed part of the way, a reached reward left unclaimed, a list claimed to its end, the tab's marker, and the tutorial's reward page, both already seen and still waiting. The existing checks must stay.

The achievements tab draws on two kinds of state. One is the rows on the canvas, which live as long as the run. The other is a pair of integers per achievement in the preference store: the tier entry, which is the index of the current target or -1 after the last claim, and the claim flag, which is 1 while a reached target is unclaimed. When the game closes, the next run has that pair and the profile to start from.

The present cases look mainly at the first kind. In the row case, a second tap on the waiting button is followed by a check that gold stays at gold + 100, and then by the check that no marker is bound. Nothing at that point reads the store. In the ordering case, the list is refreshed after the last claim on achievement 4 and has to read 3, 0, 2, which proves that the manager regards the achievement as completed but not which values a later run will find.

The tutorial has a similar gap. The case for the waiting reward page ends by reading kTutorialShownKey as 0 with the message "still to be seen". That is a promise about later, and the case stops before later arrives. A reward page that never opened again would pass it.

I want the file to follow the state over a restart. Restart is already part of the fixture and starts a new run on the same saved data, so no new machinery is needed for that. What is missing is a short way to read the stored pair, and a way to build the tutorial panel again, because objects from the earlier run must not be used after a restart.

For the pair I add a fixture helper, Stored, which returns the tier and the claim flag as read from the engine's preferences through TierKey and ClaimKey. I could ask the manager through Tier and ClaimFlag instead, but that would test the manager's answer with the manager itself. Reading the store directly states what the next run gets. One comparison of a pair also prints both numbers when it fails.

The tutorial panel is built by the same three lines in two cases, and the restarts would need them in two more places. I move them into a helper named Tutorial. The marker case keeps its tutorialObject variable, taken from the panel's gameObject(), so the checks that follow it read as before.

Two existing cases gain one stored check each. In the row case the pair after the claim and the ignored tap is (1, 0): the second target is current and nothing is reached. In the ordering case, achievement 4 has to read kCompletedTier and 0. These are the cheapest places to catch a wrong write, because the claims are already made there.

The first new case takes a ladder with targets 1, 5 and 8 and a counter of 7. Both reached targets are claimed, which pays 100 + 500 = 600 coins and 10 + 50 = 60 experience, and the pair becomes (2, 0). After the restart the row must show target 8, a caption of 800, "80 XP" and a fill of 7 / 8 = 0.875. If the tier were lost, the row would come back at target 1, claimable, and pay again. With today's checks that regression goes unnoticed, while the new text, fill and gold checks would all fail. The case ends by raising the counter to 8, so that the saved ladder is shown to be still usable.

The second case is about the claim flag on its own. A counter of 10 reaches the first target of 10, then the counter drops to 4 and the game restarts. The manager promises that a set flag stays until the claim, whatever the counter does meanwhile, so the row has to be claimable with a full bar although 4 is below 10. The claim pays 10 x 100 = 1000 coins, and the bar then stands at 4 / 50 = 0.08. If only the counter decided, the reward would be gone, and this case is built to tell the two apart.

The third case claims two ladders of one target each and refreshes the list. The rows are then empty and the empty notice shows, which UI_AboutUI promises when every achievement is complete. After the restart the same must hold, even when the battle counter climbs to 50. I also call Claim on achievement 0 directly, because an empty list alone would not prove that a completed achievement pays nothing.

The marker gets its own case over three runs. In the first, a reward is waiting, the marker shows and the reward page opens. In the second, the marker must come back, while the page stays closed because its preference is already 1. The claim in that run takes the marker away, and in the third run it stays away. A newly created object is active, so a marker left as created would pass the second run without the tab doing anything. I hide it before the first frames to make the check mean something.

The waiting page is finished in the case that already has it, since the saved 0 and its consequence belong together. After the restart nobody asks for the welcome page, so the panel is free, the title must read "Reward" and the preference must become 1. I let the new panel have one frame first, because it hides itself within its first frame and could otherwise close a page opened at the same moment.

In both tutorial cases I call RefreshCounter explicitly after the opening frames where the page is expected to open. The tab probably does this by itself once the menu has started, but I do not want the cases to depend on the exact frame. A further call is harmless, because a page that has been shown is not opened again.

I leave out two things on purpose. I do not check the scroll range of an empty list, since that is a layout question and not a matter of saved progress. I also keep the reward captions that I check below 1000, so that the new cases do not quietly fix how larger numbers are written on the button. Since this concerns tests alone, what remains is to run the whole suite and confirm that the new cases hold with the program as it is.

@@ -1,10 +1,11 @@
 // The achievements tab and the rank-up panel as the menu builds them: rows and their order,
-// claims, the tab's marker and the tutorial's reward page, the top bar's rank rule, and the
-// rank-up reward that is paid once and kept until it is.
+// claims and what a restart keeps of them, the tab's marker and the tutorial's reward page, the
+// top bar's rank rule, and the rank-up reward that is paid once and kept until it is.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Animator.h"
@@ -112,6 +113,20 @@
         return row->BuyButton->gameObject()->activeSelf() && row->BuyButton->interactable() &&
                !row->BuyButton->isGray() && row->ready_to_claim_background->activeSelf();
     }
+    // What the preference store holds for achievement N: the index of its current target and its
+    // claim flag. Read from the store and not from the manager, since the next run starts from it.
+    std::pair<int, int> Stored(int N) {
+        return {engine->prefs().GetInt(AchievementManager::TierKey(N)),
+                engine->prefs().GetInt(AchievementManager::ClaimKey(N))};
+    }
+    // The tutorial's panel with its title, the one text read here. Restart takes it away like
+    // everything else, so each run builds its own.
+    UI_TutorialPanel* Tutorial() {
+        GameObject* go = GameObject::Create("Tutorial");
+        auto* tutorial = go->AddComponent<UI_TutorialPanel>();
+        tutorial->title = engine->world().CreateGameObject("Title", go->transform())->AddComponent<Text>();
+        return tutorial;
+    }
     // A top bar with the texts the rank rule writes.
     UI_MainTopUI* TopBar() {
         GameObject* go = GameObject::Create("Top");
@@ -160,6 +175,7 @@
     EXPECT_EQ(row->BuyButton->GetComponent<Animator>()->currentState(), "idle");
     row->BuyButton->onClick.Raise();  // a tap on the waiting button pays nothing
     EXPECT_EQ(profile().gold(), gold + 100);
+    EXPECT_EQ(Stored(0), std::pair(1, 0)) << "saved: the second target, not reached yet";
     EXPECT_FALSE(about->notificationImage) << "no tab bar here: no marker, and nothing fails";
 }
 
@@ -200,6 +216,83 @@
     about->RefreshList();
     Frames(1);
     EXPECT_EQ(Listed(about), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(Stored(4), std::pair(AchievementManager::kCompletedTier, 0));
+}
+
+// Seven battles reach the targets 1 and 5 but not 8. Both are claimed before the game closes, so
+// the next run has to go on at 8 and must not offer the first two again.
+TEST_F(AchievementsScreen, AClaimedLadderGoesOnFromItsNextTargetAfterARestart) {
+    const std::vector<AchievementData> list = {Ladder(AchievementType::Battle, {1, 5, 8})};
+    profile().TotalbattleComplete(7);
+    const int gold = profile().gold();
+    UI_AboutUI* about = Screen(list);
+    ASSERT_EQ(about->rows().size(), 1u);
+    about->rows()[0]->BuyButton->onClick.Raise();
+    about->rows()[0]->BuyButton->onClick.Raise();
+    EXPECT_EQ(Stored(0), std::pair(2, 0));
+
+    Restart();
+    about = Screen(list);
+    ASSERT_EQ(about->rows().size(), 1u);
+    UI_AchievementList* row = about->rows()[0].get();
+    EXPECT_EQ(row->achievementtext->text(), "Win <color='White'>8</color> battles");
+    EXPECT_EQ(row->BuyButton->buttonText->text(), "800");
+    EXPECT_EQ(row->ValueText->text(), "80 XP");
+    EXPECT_FLOAT_EQ(row->slider->fillAmount(), 0.875f);
+    EXPECT_FALSE(Claimable(row));
+    row->BuyButton->onClick.Raise();
+    EXPECT_EQ(profile().gold(), gold + 600) << "100 and 500, each paid once";
+    EXPECT_EQ(profile().exp(), 60);
+    profile().TotalbattleComplete(8);
+    about->RefreshList();
+    Frames(1);
+    EXPECT_TRUE(Claimable(about->rows()[0].get()));
+}
+
+// The counter falls below the target before the restart, so only the saved claim flag can make the
+// row claimable in the next run.
+TEST_F(AchievementsScreen, AReachedTargetLeftUnclaimedIsStillClaimableAfterARestart) {
+    const std::vector<AchievementData> list = {Ladder(AchievementType::Hits, {10, 50})};
+    profile().TotalhitsComplete(10);
+    Screen(list);
+    EXPECT_EQ(Stored(0), std::pair(0, 1));
+    profile().TotalhitsComplete(4);
+
+    Restart();
+    UI_AboutUI* about = Screen(list);
+    ASSERT_EQ(about->rows().size(), 1u);
+    UI_AchievementList* row = about->rows()[0].get();
+    EXPECT_TRUE(Claimable(row));
+    EXPECT_FLOAT_EQ(row->slider->fillAmount(), 1);
+    const int gold = profile().gold();
+    row->BuyButton->onClick.Raise();
+    EXPECT_EQ(profile().gold(), gold + 1000);
+    EXPECT_FALSE(Claimable(row));
+    EXPECT_FLOAT_EQ(row->slider->fillAmount(), 0.08f) << "4 of the next 50";
+}
+
+// A finished list stays finished: no rows, the notice in their place, and nothing more to be paid,
+// however far the counter climbs afterwards.
+TEST_F(AchievementsScreen, AListClaimedToItsEndShowsTheEmptyNoticeAlsoAfterARestart) {
+    const std::vector<AchievementData> list = {Ladder(AchievementType::Battle, {1}),
+                                               Ladder(AchievementType::Hits, {10})};
+    profile().TotalbattleComplete(1);
+    profile().TotalhitsComplete(10);
+    UI_AboutUI* about = Screen(list);
+    ASSERT_EQ(about->rows().size(), 2u);
+    for (const auto& row : about->rows()) row->BuyButton->onClick.Raise();
+    about->RefreshList();
+    EXPECT_TRUE(about->rows().empty());
+    EXPECT_TRUE(about->emptyNotice->activeSelf());
+
+    Restart();
+    profile().TotalbattleComplete(50);
+    about = Screen(list);
+    EXPECT_TRUE(about->rows().empty());
+    EXPECT_TRUE(about->emptyNotice->activeSelf());
+    const int gold = profile().gold();
+    EXPECT_FALSE(AchievementManager::inter()->Claim(0).has_value());
+    EXPECT_EQ(profile().gold(), gold);
 }
 
 // The scroll range is the height of the rows less the height of the view. For a single row that
@@ -275,9 +368,8 @@
 // claim, and claimed. The page is tied to a saved preference, so the second counter refresh with
 // the same claimable row leaves it closed.
 TEST_F(AchievementsScreen, TheMarkerShowsWhileSomethingIsClaimableAndTheRewardPageOpensOnce) {
-    GameObject* tutorialObject = GameObject::Create("Tutorial");
-    auto* tutorial = tutorialObject->AddComponent<UI_TutorialPanel>();
-    tutorial->title = engine->world().CreateGameObject("Title", tutorialObject->transform())->AddComponent<Text>();
+    UI_TutorialPanel* tutorial = Tutorial();
+    GameObject* tutorialObject = tutorial->gameObject();
     // The tutorial panel starts active and hides itself within its first frame. Waiting for that
     // makes sure that a later appearance comes from the achievements screen.
     Frames(1);
@@ -312,9 +404,7 @@
 // Both pages want to open on the same first frame. The welcome page was asked for first and keeps
 // the panel, and the preference stays at 0, so the reward page is not used up without being seen.
 TEST_F(AchievementsScreen, TheRewardPageWaitsForAWelcomePageAlreadyShowing) {
-    GameObject* tutorialObject = GameObject::Create("Tutorial");
-    auto* tutorial = tutorialObject->AddComponent<UI_TutorialPanel>();
-    tutorial->title = engine->world().CreateGameObject("Title", tutorialObject->transform())->AddComponent<Text>();
+    UI_TutorialPanel* tutorial = Tutorial();
     profile().TotalbattleComplete(1);
     AchievementManager::Create({Ladder(AchievementType::Battle, {1})});
     mainmenu::BuildAchievementsScreen(canvas);
@@ -322,6 +412,53 @@
     Frames(3);
     EXPECT_EQ(tutorial->title->text(), "Welcome");
     EXPECT_EQ(engine->prefs().GetInt(UI_AboutUI::kTutorialShownKey), 0) << "still to be seen";
+
+    // The next run has no welcome page in the way, and the reward is still unclaimed.
+    Restart();
+    tutorial = Tutorial();
+    Frames(1);  // the panel hides itself first
+    AchievementManager::Create({Ladder(AchievementType::Battle, {1})});
+    UI_AboutUI* about = mainmenu::BuildAchievementsScreen(canvas);
+    Frames(3);
+    about->RefreshCounter();
+    EXPECT_TRUE(tutorial->isshow);
+    EXPECT_EQ(tutorial->title->text(), "Reward");
+    EXPECT_EQ(engine->prefs().GetInt(UI_AboutUI::kTutorialShownKey), 1);
+}
+
+// Three runs of the game: a reward is left waiting, then claimed, then gone. The marker follows the
+// reward from run to run, while the reward page belongs to the first run alone.
+TEST_F(AchievementsScreen, AWaitingRewardBringsBackTheMarkerAfterARestartButNotTheRewardPage) {
+    UI_TutorialPanel* tutorial = nullptr;
+    GameObject* marker = nullptr;
+    const auto openMenu = [&] {
+        tutorial = Tutorial();
+        Frames(1);
+        AchievementManager::Create({Ladder(AchievementType::Battle, {1, 5})});
+        UI_AboutUI* about = mainmenu::BuildAchievementsScreen(canvas);
+        marker = GameObject::Create("Marker");
+        about->notificationImage = marker->AddComponent<Image>();
+        marker->SetActive(false);  // so that only the tab can bring it up
+        Frames(3);
+        about->RefreshCounter();
+        return about;
+    };
+    profile().TotalbattleComplete(1);
+    openMenu();
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(tutorial->isshow);
+
+    Restart();
+    UI_AboutUI* about = openMenu();
+    EXPECT_TRUE(marker->activeSelf()) << "still unclaimed";
+    EXPECT_FALSE(tutorial->isshow) << "seen in the first run";
+    ASSERT_EQ(about->rows().size(), 1u);
+    about->rows()[0]->BuyButton->onClick.Raise();
+    EXPECT_FALSE(marker->activeSelf());
+
+    Restart();
+    openMenu();
+    EXPECT_FALSE(marker->activeSelf()) << "claimed in the run before";
 }
 
 // A rank costs 100 x rank + 100 experience, and each refresh takes at most one. From rank 0 with
